An update package can carry a program built for another processor, and the updater installs it anyway. If an archive holds the program once per architecture in separate folders, the first one listed wins, even on a machine that cannot run it. The launcher then does not start after the update.

On x86_64 and aarch64 builds, an archive with several builds should yield the one for the launcher's own architecture. If the package's program is an ELF file for another one, the installed program should stay untouched and the error should name the architecture needed. Scripts must still install.

Among several regular entries, the archive loop in program_from_archive decides by name alone. It computes is_named, reads the content, and returns on the first entry whose name matches. The comment above the function says the match may sit in any folder, so a package with one folder per architecture is already legal input. What is missing is any look at the content to see whether that build suits this machine.

The same gap exists at the end of install_update. After unpacking, the only condition on program is that it is not empty, and then replace_file receives it. A bare program file takes that path too. So a package built for the wrong architecture replaces a working launcher with one the kernel refuses to execute, and the user has no launcher left to fetch a better update with.

An ELF file states its target in e_machine, a 16-bit field at offset 18, in both the 32-bit and the 64-bit header layout. Reading it needs only the system header elf.h and the first 20 bytes of the content, which is already in memory. The field is stored in the file's own byte order, which the EI_DATA byte gives, so I decode it accordingly instead of copying it into an integer and assuming the host's order.

I compare against the architecture this launcher is compiled for, chosen with the predefined compiler macros. The installed file would be another possible reference, but it would have to be opened and parsed, and it need not be an ELF file at all. Folder names such as "aarch64/" would be weaker still, because packagers spell them in different ways and a bare program has no folder. current_profile().arch has a suitable string, but the comparison needs an e_machine value, so I would have to map the text to a number. I prefer to keep the number and its name together in one place.

The check has to be lenient about anything that is not clearly an ELF file for a different machine. A shell script has no ELF magic, so elf_machine answers nullopt and the content counts as acceptable. The same goes for content shorter than 20 bytes and for a header whose EI_DATA is neither of the two defined byte orders. I am not validating executables here. I only refuse a file that plainly says it belongs elsewhere. Tests that use short text as a stand-in program should therefore be unaffected, though I still have to check what the existing ones pass in.

Take an x86_64 launcher named corvalith and a tar.gz that lists aarch64/corvalith first and x86_64/corvalith second. Under the present lines the first entry matches by name and is returned, so the aarch64 build is installed. Under the new lines its bytes 18 and 19 are 0xB7 and 0x00 in little-endian order, which is 183, EM_AARCH64. That differs from EM_X86_64, which is 62, so the loop sets foreign and continues. The second entry decodes to 62 and is returned.

Now take a package that is simply a bare aarch64 program on the same launcher. Today it is not empty, so it goes straight to replace_file. With the new check, install_update returns "The update package holds no program for this processor (x86_64)" before replace_file is called, and the old program stays as it is. A file starting with "#!/bin/sh" still passes both checks and is installed as before.

Inside the archive, a matching name with the wrong architecture must not fall through to the message about no program file with that name, because that would be false. That is why the loop remembers that it passed one over and reports the architecture problem first. A lone entry with a different name is still returned from the function as it is now. The check in install_update then covers it together with the bare program, so that case needs no second test inside the loop.

There is a cost to continuing past a build. The reader's limits apply to the content of all entries together, so a skipped build counts towards the 512 MiB and towards the ratio of 20. A package with two builds of ordinary size fits easily, and I see no reason to raise the bound. An archive that is damaged after a skipped build now also fails with the read error, which is right because the usable build has not been found yet. If the first matching entry is already suitable, the function returns at that point, exactly as today.

On a build for any architecture other than x86_64 or aarch64, kOwnMachine is EM_NONE and is_foreign always answers false. Such a launcher keeps the present behaviour instead of refusing every update because nobody has added its constant. The signature of install_update does not change, and the updater already returns its Status directly, so the new text should reach the interface the way the other update errors do.

Tests should build a minimal 20-byte ELF header with a chosen e_machine. They should pin that the matching build is taken in either archive order, and that a foreign program is refused both bare and as the only archive entry, with the old file's content intact. A script and a truncated ELF header should still install. One case should use the big-endian EI_DATA value, since a decoding mistake there would otherwise go unnoticed.

@@ -1,7 +1,10 @@
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/archive.h"
@@ -15,9 +18,50 @@
   return data.size() >= magic.size() && data.substr(0, magic.size()) == magic;
 }
 
-// The program file out of a ZIP or tar.gz package: the regular entry with the program's
-// name in any folder, else the only regular entry. Entry names never become paths here. What
-// is read is bounded, so a small package cannot unpack into all of memory.
+// What this launcher itself is built for: an update has to be built for the same.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+constexpr std::string_view kOwnArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+constexpr std::string_view kOwnArch = "aarch64";
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;  // not known here: every program is taken
+constexpr std::string_view kOwnArch = "unknown";
+#endif
+
+// The machine an ELF file is built for, read in the file's own byte order; none for anything
+// else (a script) and for a header that is cut short or names no byte order. The field has the
+// same place in 32-bit and 64-bit files.
+std::optional<uint16_t> elf_machine(std::string_view program) {
+  constexpr size_t kAt = offsetof(Elf64_Ehdr, e_machine);
+  if (!starts_with_bytes(program, ELFMAG) || program.size() < kAt + sizeof(Elf64_Half)) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(program[kAt]);
+  const unsigned second = static_cast<unsigned char>(program[kAt + 1]);
+  switch (program[EI_DATA]) {
+    case ELFDATA2LSB:
+      return static_cast<uint16_t>(first | (second << 8));
+    case ELFDATA2MSB:
+      return static_cast<uint16_t>((first << 8) | second);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the program says that it is built for another processor than this launcher.
+bool is_foreign(std::string_view program) {
+  const auto machine = elf_machine(program);
+  return kOwnMachine != EM_NONE && machine && *machine != kOwnMachine;
+}
+
+Error foreign_error() {
+  return fail("The update package holds no program for this processor ({})", kOwnArch);
+}
+
+// The program file out of a ZIP or tar.gz package: the first regular entry with the program's
+// name in any folder that is not built for another processor, else the only regular entry.
+// Entry names never become paths here. What is read is bounded (builds passed over count too),
+// so a small package cannot unpack into all of memory.
 Result<std::string> program_from_archive(std::string_view package, bool zip, const std::string& name) {
   constexpr archive::Limits kLimits{512u << 20, 20};
   auto opened = archive::Reader::open_memory(package, zip ? archive::Format::Zip : archive::Format::TarGz, kLimits);
@@ -27,6 +71,7 @@
 
   std::optional<std::string> first;
   int regular = 0;
+  bool foreign = false;  // a named entry was passed over: built for another processor
   for (;;) {
     auto next = reader.next();
     if (!next) return err(next.error());
@@ -40,9 +85,14 @@
     if (!is_named && regular > 1) continue;  // only a lone unnamed entry can be the program
     auto content = reader.read_all(reader.allowance());
     if (!content) return err(content.error());
-    if (is_named) return std::move(content).value();
+    if (is_named) {
+      if (!is_foreign(*content)) return std::move(content).value();
+      foreign = true;  // another folder may hold the right build
+      continue;
+    }
     first = std::move(content).value();
   }
+  if (foreign) return foreign_error();
   if (regular == 1 && first) return *first;
   return fail("The update package holds no program file named {}", name);
 }
@@ -89,6 +139,8 @@
   }
   // An empty file in place of the program would leave nothing to start.
   if (program.empty()) return fail("The update package is empty");
+  // Nor would a program that this processor cannot run (a bare one, or an archive's only file).
+  if (is_foreign(program)) return foreign_error();
   return replace_file(target.program, program);
 }
 
